The COM Port Devices dialog lets the operator give two ports the same serial device without a word. One adapter can be reached by its lasting name on one port and by /dev/ttyUSB0 from the environment on another, so the clash is easy to miss until a port fails to open. While the dialog is open, it should say which COM ports currently lead to the same device and name that device, and keep this up to date as the lists change. Choices already stored should be covered too. OK must still accept such picks.

Each COM port has its own list in this dialog, and the lists know nothing of each other. The constructor puts one note under them, whose text depends only on whether `adapters` is empty, and then goes straight on to the OK and Cancel buttons. `accept()` goes through the ports one by one and checks only whether each list is enabled. So if COM 1 and COM 3 both stand on the same adapter, neither the dialog nor OK mentions it.

This matters because a serial device has one lock, however many names lead to it; the comment on `serialDeviceFile` says so. Two ports on one device therefore cannot both have it open. The operator would probably learn this only later, from a port that does not open, far away from the dialog where the mistake was made. The dialog is the one place where all four pending picks are together, so the warning belongs here.

The first question is what to compare. Comparing the visible texts of the lists, or their item data, is not enough. A by-id link and /dev/ttyUSB0 are different strings for one device, and a port set by `ORVANE_COM2` can use the second form while a list offers the first. I want to compare device files with the links followed, and `serialDeviceFile` gives exactly that. `SerialDeviceMap.h` is already included, so I need no new way to resolve a path.

The second question is which device a port would get if OK were pressed now. `serialDeviceForPort` takes the chosen device as its second argument and applies the order I need: the environment variable first, then the choice, then the default device. If I pass it the list's current data, a disabled list and the default entry need no special case, as long as the default entry's data is empty, which fits what `serialDeviceForPort` expects when nothing was chosen. `ComPortChoices::deviceFor` would be wrong here, because it answers for the stored choice and not for a pick that is still pending.

Two cases need care when resolving. `serialDeviceFile` gives the empty text for a name that leads to no file, such as an adapter that is not plugged in. If I used that result directly, every missing device would look like every other one, and COM 1 to COM 4 could be reported as sharing when they merely have no hardware. I therefore fall back to the name itself when there is no file. Two ports kept on the same absent adapter still match, while two different absent devices do not.

The other case is a variable that is set but empty. `serialDeviceForPort` then returns the empty text, which means that the port has no device at all. Such a port has to stay out of the comparison, and the empty text should not even reach `serialDeviceFile`, since a bare name is looked up in /dev and an empty one has no sensible meaning there. Two ports with empty variables must not be reported as sharing anything.

For the grouping I collect the port names in a `QMap` keyed by the resolved device and write one line for each key that has at least two ports. With four ports there can be two separate clashes at once, so a single sentence about the first one found would hide the second. The map sorts the lines by device path, which keeps the order stable between updates. Two or three ports on one device need slightly different wording, so a small helper joins the names with commas and a final "and".

Take an example where COM 1 and COM 3 are both set to an adapter link that leads to /dev/ttyUSB0, while COM 2 and COM 4 keep their defaults. At present the only text below the lists is the note about lasting names. With the change, a second label reads "COM 1 and COM 3 lead to the same device, /dev/ttyUSB0. Only one of them can have it open at a time." If COM 3 is then set back to its default device, the label becomes empty and is hidden.

A second example is `ORVANE_COM2` set to /dev/ttyUSB0 while COM 1 is on the adapter's link. The strings differ, but both resolve to /dev/ttyUSB0, so the label names COM 1 and COM 2. The operator cannot change COM 2 in this dialog, but can move COM 1, so the warning is still useful.

The label has to follow the lists. I connect each list's `currentIndexChanged` to one lambda that rebuilds the whole text, because a change to one list can affect any of the others. I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has a string overload. The lambda also runs once in the constructor, since the stored choices may clash before the operator touches anything. The label shows plain text, because a path could contain characters that Qt would otherwise take for markup.

I considered making OK refuse a clash, or removing a device from the other lists once it is picked. Both go too far. Two ports that are never open together can reasonably share one adapter, and an operator who swaps two devices passes through a state in which both lists hold the same one. So `accept()` keeps its behaviour, and its comment should state that this is intended. The signatures stay as they are too, so the setup dialog, which builds this one from its choices and the detected adapters, needs no change.

A test should build the dialog with two links in a temporary folder that lead to one file, pick one link on each of two ports, and check the label's text. It should then move one list away and check `isHidden()`, because `isVisible()` is false in any case for a dialog that has not been shown. Further cases worth pinning down are a clash already in the stored choices, two ports on the same absent adapter, two empty variables that give no warning, and OK storing both picks despite the warning.

@@ -3,7 +3,9 @@
  * for display elsewhere. The constructor fills one list per port from the adapters it is given and
  * the choices stored so far; the adapters are not looked up again while the dialog is open. The
  * lists themselves hold the pending picks as item data until OK writes them back through the
- * choices, so Cancel has nothing to undo.
+ * choices, so Cancel has nothing to undo. Ports whose pending picks lead to one and the same device
+ * are named in a warning, which follows every change of a list. It only advises: OK takes such
+ * picks too.
  */
 #include "PortDevicesDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,47 @@
 // in the brackets.
 QString adapterText(const SerialAdapter& adapter) {
     return QStringLiteral("%1 (%2)").arg(adapter.name, QFileInfo(adapter.deviceFile).fileName());
+}
+
+// The device file that the port would open if OK were pressed now, whichever name leads to it.
+// serialDeviceForPort() puts the environment before the pick and the default device after it, so
+// neither a disabled list nor the standard entry needs a case of its own here.
+QString pendingDeviceFile(int number, const QComboBox& list) {
+    const QString device = serialDeviceForPort(number, list.currentData().toString());
+    if (device.isEmpty())
+        return QString();
+    const QString file = serialDeviceFile(device);
+    // A device that is not plugged in leads to no file. Its name stands for it then, so that two
+    // ports kept on the same absent adapter are still seen to share it.
+    return file.isEmpty() ? device : file;
+}
+
+// "COM 1 and COM 3", or "COM 1, COM 2 and COM 4". Takes two names or more.
+QString joinedNames(QStringList names) {
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// One line for each device that two or more ports would open, sorted by device. Empty when no
+// device is shared.
+QString sharedDevicesText(const PortDevicesDialog& dialog) {
+    QMap<QString, QStringList> portsByDevice;
+    for (int i = 0; i < PortDevicesDialog::kPorts; ++i) {
+        const QString device = pendingDeviceFile(i + 1, *dialog.deviceList(i));
+        // A variable set to the empty text leaves its port without a device, so the port has
+        // nothing to share.
+        if (!device.isEmpty())
+            portsByDevice[device] << QStringLiteral("COM %1").arg(i + 1);
+    }
+    QStringList lines;
+    for (auto it = portsByDevice.cbegin(); it != portsByDevice.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        lines << QStringLiteral("%1 lead to the same device, %2. Only one of them can have it "
+                                "open at a time.")
+                     .arg(joinedNames(it.value()), it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +100,22 @@
                                                  "names, which follow them to any USB socket."),
                             this);
     note->setWordWrap(true);
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("lblSharedDevices"));
+    // A path may hold characters that would otherwise be taken for markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    // Hidden while there is nothing to warn of, so that it takes no room.
+    const auto showShared = [this, shared] {
+        const QString text = sharedDevicesText(*this);
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
+    // Any list can start or end a clash with any other, so each change rebuilds the whole text.
+    for (QComboBox* list : m_lists)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showShared);
+    // The stored choices may share a device already.
+    showShared();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -63,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(shared);
     layout->addWidget(buttons);
 }
 
@@ -98,6 +160,8 @@
 
 // Runs on OK only. Each list that could be changed is written back, even where the operator left
 // it alone, so the entry for a device not plugged in must carry its path as data to survive this.
+// Picks that share a device are kept as they stand: ports that are never open together may well
+// take turns with one adapter, and the dialog has warned of it by now.
 void PortDevicesDialog::accept() {
     for (int i = 0; i < kPorts; ++i) {
         if (m_lists[i]->isEnabled())
